PR_JEI060_01 can only create the calendar one day at a time, so preparing a coming month takes a separate "U" call for each of its days. Let PGUBUN "M" open the whole month that PCALN_DATE falls in. Each day that the calendar lacks should be created with its own weekday and with the season and holiday class given in the call. Days already in the calendar must keep everything they have, especially their marks. A mark belongs to one day, so "M" should refuse a call that passes one. "U" and "D" must behave as they do today.

PR_JEI060_01 accepts two values of PGUBUN today. "D" deletes the row for PCALN_DATE and raises an error if there was none. "U" collects the values for that one date, tries an UPDATE, and calls insertDay when the UPDATE touches no row. Every path through the body therefore concerns exactly one date. Filling February 2024 takes 29 calls, which probably differ only in PCALN_DATE when season and holiday class are the same for the whole month.

The number of calls is not the only cost. According to the contract of StoredProc, a call made while no transaction is active runs atomically on its own. Twenty-nine separate calls can therefore stop halfway and leave a partly filled month, unless the caller wraps them in a transaction. One call that handles the month gets the all-or-nothing behaviour for free, because a failing call undoes its own work.

There is also a risk in looping over "U" from outside. "U" writes SKI_SECRET_CODE from the call on every update, so a loop that passes no mark would clear the mark of any day that already has one. The comment above PR_JEI060_02 says that a mark handed out is never lost, and a month operation has to respect that. So "M" must only insert, and it must leave existing rows alone.

I choose a third PGUBUN value rather than a new procedure. PR_JEI060_01 already declares everything that the operation needs: a date, season, holiday class, creator and changer. One date is enough to name a month, so no second date parameter is required and the declared list stays as it is. A free date range would be more flexible, but it would need another parameter and a decision about its maximum length. A month has a natural bound.

The weekday must stay the date's own. weekdayOf computes dayOfWeek() % 7 + 1, so I call it for each day and never use PYOIL_CODE. A small helper, monthOf, parses the given date, takes daysInMonth() from it and returns the days as yyyyMMdd strings. Leap years follow from QDate without special handling. The given date has already passed dayOf, so the helper can rely on its being valid.

For each day I ask whether ZX020MS has a row for that date, and I insert only if it has none. This is one query per day, at most 31, which seems acceptable for an operation that probably runs rarely. An INSERT guarded by NOT EXISTS would save those queries, but it would duplicate the column list that insertDay already holds. If another connection adds the same day in between, the insert probably fails on the key, and then the whole call is undone.

To share the work I split the present body. The DELETE becomes deleteDay and the update-or-insert becomes saveDay. The audit values and the two codeOf checks move to classedValues, which both saveDay and openMonth use. PR_JEI060_01 then checks PGUBUN, reads the date and picks one of the three. In saveDay, season is still checked first, then holiday class, then the mark, so a call with several faults still raises the same message as today.

In openMonth the codes are checked once, before the loop. A wrong season is therefore refused even when the month is already complete, which keeps the answer independent of what the calendar holds. auditValues is also called once, so every row created by one call carries the same U_DATE. Only CALN_DATE and YOIL_CODE change from day to day. Creator and creator address come from PI_EMP_NO and PI_IP, as they do when "U" inserts.

A mark needs a decision. Copying it to every new day would make little sense, because the file treats a mark as something that belongs to one day. Ignoring it silently would hide a caller's mistake. I therefore raise an error when PSKI_SECRET_CODE is not empty. That test comes first in openMonth, so it does not depend on whether any day is missing. The new rows get an empty mark.

Take PCALN_DATE 20240210 with PGUBUN "M", a valid season and a valid holiday class. Today requireGubun raises "처리 구분 'M' 을(를) 알 수 없습니다." and nothing is written. With the new branch and an empty month, the rows 20240201 to 20240229 are created. 20240201 is a Thursday, so its YOIL_CODE is 5, and the Saturday 20240210 gets 7. If 20240214 already has a row with a mark, 28 rows are created and that row is untouched. The same date with "U" still saves only 20240210.

Days that PR_JEI060_02 created need a word. Their season and holiday class are empty, and its comment leaves them to be set on the screen. "M" skips them like any other existing day, so they still have to be set there. Filling in only the empty fields would be possible, but then "M" would change existing rows, and the rule would be harder to state and to trust. Calling "M" a second time simply creates nothing and raises no error.

Tests should pin down a leap February and a 31-day month, with the weekday checked on the first and last day. They should also check that an existing day keeps its season, class, mark and audit columns, and that a second call adds nothing. An unregistered season and a given mark must each be refused with no row written. For "U" and "D", a test should confirm the insert, the update and the message for deleting a missing day. The comment on insertDay also has to change, because an update that found no row is no longer the only reason to call it.

@@ -1,7 +1,8 @@
 // The day calendar ZX020MS.
 //
 // PR_JEI060_01 "U" inserts the day or updates its season, holiday class and mark; "D" deletes
-// the day. PR_JEI060_02 "U" sets the mark of a day only.
+// the day; "M" creates the days of the date's month that the calendar does not hold yet, with
+// the season and holiday class given. PR_JEI060_02 "U" sets the mark of a day only.
 //
 // The weekday is always the date's own, whatever the caller passes: a weekday that does not
 // belong to the date would give the day the wrong prices. A season or holiday class, when
@@ -25,6 +26,16 @@
 // '1' Sunday .. '7' Saturday.
 QString weekdayOf(const QString& date) {
     return QString::number(QDate::fromString(date, QStringLiteral("yyyyMMdd")).dayOfWeek() % 7 + 1);
+}
+
+// Every day of the month the date falls in, first to last, written like the date itself.
+QStringList monthOf(const QString& date) {
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate given = QDate::fromString(date, format);
+    QStringList days;
+    for (int number = 1; number <= given.daysInMonth(); ++number)
+        days.append(QDate(given.year(), given.month(), number).toString(format));
+    return days;
 }
 
 QString markOf(const ProcContext& p) {
@@ -57,7 +68,13 @@
     if (!accepted.contains(gubun)) p.raise(QStringLiteral("처리 구분 '%1' 을(를) 알 수 없습니다.").arg(gubun));
 }
 
-// Inserts the day, which has no row yet (the update found none), with its creator.
+bool holdsDay(ProcContext& p, const QString& date) {
+    return p.scalar(QStringLiteral("SELECT COUNT(*) FROM ZX020MS WHERE CALN_DATE = :CALN_DATE"),
+                    {{QStringLiteral("CALN_DATE"), date}})
+               .toLongLong() > 0;
+}
+
+// Inserts the day, which has no row yet (an update or holdsDay found none), with its creator.
 void insertDay(ProcContext& p, NamedValues values, const QString& creator, const QString& creatorIp) {
     values.insert(QStringLiteral("I_EMP_NO"), creator);
     values.insert(QStringLiteral("I_IP"), creatorIp);
@@ -74,20 +91,25 @@
             {QStringLiteral("U_DATE"), changeTime()}};
 }
 
-void PR_JEI060_01(ProcContext& p) {
-    requireGubun(p, {QStringLiteral("U"), QStringLiteral("D")});
-    const QString date = dayOf(p);
-    if (p.text(QStringLiteral("PGUBUN")) == u"D") {
-        if (p.exec(QStringLiteral("DELETE FROM ZX020MS WHERE CALN_DATE = :CALN_DATE"), {{QStringLiteral("CALN_DATE"), date}}) == 0)
-            p.raise(QStringLiteral("삭제할 날짜가 달력에 없습니다: ") + date);
-        return;
-    }
+void deleteDay(ProcContext& p, const QString& date) {
+    if (p.exec(QStringLiteral("DELETE FROM ZX020MS WHERE CALN_DATE = :CALN_DATE"), {{QStringLiteral("CALN_DATE"), date}}) == 0)
+        p.raise(QStringLiteral("삭제할 날짜가 달력에 없습니다: ") + date);
+}
+
+// The audit values with the season and holiday class of the call, both checked.
+NamedValues classedValues(ProcContext& p, const QString& date) {
     NamedValues values = auditValues(p, date);
-    values.insert(QStringLiteral("YOIL_CODE"), weekdayOf(date));
     values.insert(QStringLiteral("SKI_MENU_ITEM1"), codeOf(p, QStringLiteral("PSKI_MENU_ITEM1"), QStringLiteral("Z0014"),
                                                            QStringLiteral("시 즌 코 드")));
     values.insert(QStringLiteral("SKI_MENU_ITEM2"), codeOf(p, QStringLiteral("PSKI_MENU_ITEM2"), QStringLiteral("Z0010"),
                                                            QStringLiteral("휴 일 여 부")));
+    return values;
+}
+
+// Updates the day, or inserts it when the calendar does not hold it yet.
+void saveDay(ProcContext& p, const QString& date) {
+    NamedValues values = classedValues(p, date);
+    values.insert(QStringLiteral("YOIL_CODE"), weekdayOf(date));
     values.insert(QStringLiteral("SKI_SECRET_CODE"), markOf(p));
     const int updated = p.exec(QStringLiteral("UPDATE ZX020MS SET YOIL_CODE = :YOIL_CODE, SKI_MENU_ITEM1 = :SKI_MENU_ITEM1, "
                                               "SKI_MENU_ITEM2 = :SKI_MENU_ITEM2, SKI_SECRET_CODE = :SKI_SECRET_CODE, "
@@ -96,6 +118,35 @@
                                values);
     if (updated == 0)
         insertDay(p, values, p.text(QStringLiteral("PI_EMP_NO")), p.text(QStringLiteral("PI_IP")));
+}
+
+// Creates the days of the date's month that the calendar does not hold yet. A day it holds is
+// left as it is, so that no mark, season or holiday class already set is lost. A mark belongs
+// to one day and cannot be given here.
+void openMonth(ProcContext& p, const QString& date) {
+    if (!p.text(QStringLiteral("PSKI_SECRET_CODE")).isEmpty())
+        p.raise(QStringLiteral("[비     표] 는 월 단위로 지정할 수 없습니다."));
+    NamedValues values = classedValues(p, date);
+    values.insert(QStringLiteral("SKI_SECRET_CODE"), QString());
+    const QStringList days = monthOf(date);
+    for (const QString& each : days) {
+        if (holdsDay(p, each)) continue;
+        values.insert(QStringLiteral("CALN_DATE"), each);
+        values.insert(QStringLiteral("YOIL_CODE"), weekdayOf(each));
+        insertDay(p, values, p.text(QStringLiteral("PI_EMP_NO")), p.text(QStringLiteral("PI_IP")));
+    }
+}
+
+void PR_JEI060_01(ProcContext& p) {
+    requireGubun(p, {QStringLiteral("U"), QStringLiteral("D"), QStringLiteral("M")});
+    const QString date = dayOf(p);
+    const QString gubun = p.text(QStringLiteral("PGUBUN"));
+    if (gubun == u"D")
+        deleteDay(p, date);
+    else if (gubun == u"M")
+        openMonth(p, date);
+    else
+        saveDay(p, date);
 }
 
 // A day the calendar does not hold yet is created with its weekday and the mark, so that a mark
